For the intensified camera, the change report should say whether the timing values that end up stored are the ones requested. Today a gate or delay that is rounded down and then raised back to the board's minimum counts as changed, although the stored value equals the request. An application that passes an adjusted time text back can therefore be told again that it was changed. Conversely, surplus values after a single or double gate are dropped without any report. Report net differences and dropped values in all three submodes. Time texts and stored values must stay the same.

The flag `job.changed` is meant to tell the application that its time values were not taken as given. In the present code it is set by the individual steps: `ns_value` hands `job.changed` straight to `coc_clamp`, and the three submode functions bind a reference to it and pass that to every rounding and raise except those of the gate list's exposure `t`. Any such step that moves a value sets the flag, and no later step can take that back. That is right for a value that only moves one way, but wrong for one that is rounded down first and raised afterwards.

The short gate of the single-gate submode shows this best. Take a record without fine gain steps and with `exp_min` 12, and a request whose gate is 0 ms and 12 ns. The 5-ns grid takes `t4` from 12 to 10 and sets the flag, then `coc_raise` takes it from 10 back to 12. The stored gate is 12, exactly what was asked for, yet the request is reported as changed. If 12 was itself the result of an earlier adjustment, sending the adjusted text back does not help, because the same two steps run again.

The gate list has already dealt with this for one of its values. Its exposure `t` is rounded with a separate flag `moved`, and only a final difference from `t_in` counts. The delay in the same group gets no such care. With `delay_max` 1500010, a group with `b` = 1 and `u` = 500010 has `u` rounded to 500000. The sum then falls 10 ns short of `delay_max`, so the code restores `b` = 1 and `u` = 500010. Both the rounding and the explicit `changed = true` mark this as a change, although nothing differs in the end.

The double gate has the same pattern in two places. Assume the 100-ns grid, `delay_max` 250 and the eight values 0, 650, 0, 100, 0, 250, 0, 100. `p[5]` goes from 250 to 200 and back to 250. `p[1]` goes from 650 to 600, after which the three ns values sum to 950, so the rule about 1000 sets `p[1]` to 1000 - 250 - 100, which is 650 again. All eight values are stored as requested, and the flag is still set.

The opposite error concerns surplus values. The gate list reports a change when a value other than the end mark follows the last group it can take. The single gate reads the four values after the head and the double gate reads eight, and neither looks at what comes next. A caller who sends two gates while the submode is 0 gets one gate stored, and if those first values are already on the grid, the report says that the request was taken as it stood. That is a silent loss of half the request.

I could extend the `moved` pattern to each value that can be rounded and then raised. That would need several more input copies and comparisons, and the next rule added to a submode could easily miss one. Comparing once, at the point where the final values are stored, is simpler: the position in the request is known there, and intermediate steps no longer matter. So `store_values` takes the first position and the final values, compares each with `job.times`, sets `job.changed` on a difference and then calls `job.store`.

The shared helpers still require a `bool&`, so each submode function keeps a local `changed` that receives the result of single steps and is never copied into the job. I keep the name so that the rounding rules read as they do now, and a comment at each declaration says where the real report comes from. The explicit assignments after the snap, the 3-ns minimum, the `delay_max` replacement and the 1000-ns rule then have no purpose, and neither do `t_in`, `moved` and `snapped`. The comparison must only ever set `job.changed` and never clear it, because an adjustment of the head values may already have been noted there.

For dropped values, `store_tail` checks the position after the last stored value and then writes the end mark. It uses `has_value`, which is the condition the gate list already applies twice: there is a number at that position and it is not -1. A text that ends in -1,-1, as the generated texts do, therefore raises no report. The single gate passes `kHeadValues + 4`, the double gate `kHeadValues + 8`, and the gate list the index at which its loop stopped, which keeps its existing report about values beyond the limit.

Missing values need a decision. `coc_time_list::at` reads a missing number as 0, and I compare against that same reading. An omitted trailing value that is stored as 0 stays unreported, as today, while one that has to be raised to something else still counts as changed. Reporting every omission would flag requests that rely on the documented default, which I do not want. An end mark that comes too early is still reported, because the -1 in a timing position is stored as 0 or more and so differs.

The arithmetic itself must not move. The order of rounding, snapping and raising stays, as do the `coc_format` calls, and `store_values` passes the same values to `job.store` as before. What an application can notice is only the report: it probably receives `kCocChanged` in fewer cases where the values came back identical, and in new cases where surplus values were dropped.

Tests should pin both directions. The gate of 12 ns with `exp_min` 12 must leave `job.changed` false, while a gate of 10 ns under the same record is stored as 12 and must set it. The gate-list group with `delay_max` 1500010 and the double-gate example with `delay_max` 250 must both come back unreported, with the same stored values as now.

For surplus values, a single gate on the grid followed by one more number must set the flag, and the same request followed by -1,-1 must not. The double gate deserves the same pair. A value above its limit, such as an ms part of 1200 in a gate list with a small `delay_max`, should still be reported, since it is stored as 999.

@@ -66,14 +66,39 @@
     job.store({head[0], head[1], head[2], head[3]});
 }
 
-// Clamps value i to 0..kNsMax.
-int32_t ns_value(coc_time_job& job, size_t i) {
-    return coc_clamp(job.times.at(i), 0, kNsMax, job.changed);
+// True when the request has a number at position i that is not the end mark.
+bool has_value(const coc_time_job& job, size_t i) {
+    return job.times.has(i) && job.times.at(i) != -1;
+}
+
+// Stores the final timing values that stand for the request's values from position `first` on. A
+// raise to exp_min or delay_max may undo a rounding, so only a final value that differs from the
+// requested one counts as a change.
+void store_values(coc_time_job& job, size_t first, std::initializer_list<int32_t> values) {
+    size_t i = first;
+    for (int32_t value : values) {
+        if (job.times.at(i) != value) job.changed = true;
+        ++i;
+    }
+    job.store(values);
+}
+
+// Stores the end mark. Requested values from position `next` on are dropped, which counts as a
+// change too.
+void store_tail(coc_time_job& job, size_t next) {
+    if (has_value(job, next)) job.changed = true;
+    job.store_end();
+}
+
+// Clamps value i to 0..kNsMax; store_values reports the net change.
+int32_t ns_value(const coc_time_job& job, size_t i) {
+    bool changed = false;
+    return coc_clamp(job.times.at(i), 0, kNsMax, changed);
 }
 
 // Delay (t1 ms, t2 ns) and gate (t3 ms, t4 ns).
 void single_gate(coc_time_job& job, const int32_t head[kHeadValues]) {
-    bool& changed = job.changed;
+    bool changed = false;  // for single steps only: store_values reports the net change
     const int32_t t1 = ns_value(job, 4);
     int32_t t2 = ns_value(job, 5);
     const int32_t t3 = ns_value(job, 6);
@@ -98,18 +123,14 @@
         t4 = coc_round_down(t4, kGateStep, changed);
     } else if (t4 < 30) {
         if (job.rec.gain_index & kGainIndexFine) {
-            const int32_t snapped = snap_short_gate(job.rec.gain_index, t4);
-            if (snapped != t4) changed = true;
-            t4 = snapped;
+            t4 = snap_short_gate(job.rec.gain_index, t4);
         } else {
             // Without fine steps, gates of 5 to 29 ns go onto a 5-ns grid and gates of 0 to 4 ns
             // other than 3 become 3, after which all of them are raised to exp_min.
-            if (t4 > 4) {
+            if (t4 > 4)
                 t4 = coc_round_down(t4, 5, changed);
-            } else if (t4 != 3) {
+            else
                 t4 = 3;
-                changed = true;
-            }
             t4 = coc_raise(t4, job.rec.exp_min, changed);
         }
     } else {
@@ -118,45 +139,38 @@
     // Only the four timing values are stored here, because store_head has already stored the head.
     job.text = coc_format("%d,%d,%d,%d,\n%d,%d,%d,%d,\n-1,-1", head[0], head[1], head[2], head[3],
                           t1, t2, t3, t4);
-    job.store({t1, t2, t3, t4});
-    job.store_end();
+    store_values(job, kHeadValues, {t1, t2, t3, t4});
+    store_tail(job, kHeadValues + 4);
 }
 
 // Exposure and delay groups (a ms, t ns, b ms, u ns).
 void gate_list(coc_time_job& job, const int32_t head[kHeadValues]) {
-    bool& changed = job.changed;
+    bool changed = false;  // for single steps only: store_values reports the net change
     job.text = coc_format("%d,%d,%d,%d,\r\n", head[0], head[1], head[2], head[3]);
     size_t i = kHeadValues;
-    for (size_t groups = 0; groups < kMaxGroups && job.times.has(i) && job.times.at(i) != -1;
-         ++groups, i += 4) {
+    for (size_t groups = 0; groups < kMaxGroups && has_value(job, i); ++groups, i += 4) {
         const int32_t a = coc_clamp(job.times.at(i), 0, kMsMax, changed);
-        // The raise to exp_min may leave the grid: only the final value counts as a change.
-        const int32_t t_in = ns_value(job, i + 1);
-        bool moved = false;
-        int32_t t = coc_round_down(t_in, kGateStep, moved);
+        int32_t t = coc_round_down(ns_value(job, i + 1), kGateStep, changed);
         int32_t b = coc_clamp(job.times.at(i + 2), 0, kMsMax, changed);
         int32_t u = coc_round_down(ns_value(job, i + 3), kGateStep, changed);
         // Only a group with a zero ms part is raised to exp_min.
-        if (a == 0) t = coc_raise(t, job.rec.exp_min, moved);
-        if (t != t_in) changed = true;
+        if (a == 0) t = coc_raise(t, job.rec.exp_min, changed);
         // The delay must reach delay_max; the sum is taken in 64 bits. With delay_max 1500000, b =
         // 1 and u = 0 become b = 1 and u = 500000.
         if (int64_t{b} * kNsPerMs + u < job.rec.delay_max) {
             b = job.rec.delay_max / kNsPerMs;
             u = job.rec.delay_max % kNsPerMs;
-            changed = true;
         }
         job.text += coc_format("%d,%d,%d,%d,\r\n", a, t, b, u);
-        job.store({a, t, b, u});
-    }
-    if (job.times.has(i) && job.times.at(i) != -1) changed = true;  // beyond the limit
+        store_values(job, i, {a, t, b, u});
+    }
     job.text += "-1,-1\r\n";
-    job.store_end();
+    store_tail(job, i);  // a value left here is beyond the limit
 }
 
 // Two gates: (p1 ms, p2 ns) delay, (p3 ms, p4 ns) gate, then the same for the second image.
 void double_gate(coc_time_job& job, const int32_t head[kHeadValues]) {
-    bool& changed = job.changed;
+    bool changed = false;  // for single steps only: store_values reports the net change
     // With the fine-gain bit, the ns parts use a 20-ns grid; otherwise they use 100 ns.
     const int32_t q = job.rec.gain_index & kGainIndexFine ? 20 : 100;
     int32_t p[8];
@@ -175,14 +189,12 @@
     if (p[6] == 0) p[7] = coc_raise(p[7], q, changed);
     // When every ms part involved is 0, the first delay is raised so that the three values sum to
     // 1000: p3 = 100 and p5 = 300 raise p1 from 200 to 600.
-    if (p[0] == 0 && p[2] == 0 && p[4] == 0 && p[1] + p[5] + p[3] < 1000) {
+    if (p[0] == 0 && p[2] == 0 && p[4] == 0 && p[1] + p[5] + p[3] < 1000)
         p[1] = 1000 - p[5] - p[3];
-        changed = true;
-    }
     job.text = coc_format("%d,%d,%d,%d,\n%d,%d,%d,%d,\n%d,%d,%d,%d,\n-1,-1", head[0], head[1],
                           head[2], head[3], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    job.store({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
-    job.store_end();
+    store_values(job, kHeadValues, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+    store_tail(job, kHeadValues + 8);
 }
 
 }  // namespace
